The -3 dB readings of low- and high-pass filters say "above 22 kHz" whenever the gain has no crossing. That is false for a low-pass whose gain stays below -3 dB and for a high-pass whose gain stays above it. These cases should get a true description, because the text suggests the opposite of what the filter does. Other readings must stay as they are.

Both filter_reading and one_pole_reading ask crossing_hz for the -3 dB point and turn a NaN result into "-3 dB above 22 kHz". NaN only means that no crossing in the wanted direction was found in the searched range. This fits a low-pass that still passes the signal at the top, or a high-pass that has not opened yet. It does not fit a low-pass that is below -3 dB from the start, nor a high-pass that is above -3 dB from the start. The ladder modes are the likely way to get there, since resonance feedback probably lowers the ladder's gain at low frequencies.

The gain at the highest searched frequency separates these cases. If a low-pass has no downward crossing and its gain at the top is below the level, it was below the level throughout. If a high-pass has no upward crossing and its gain at the top is at or above the level, it never was below it. In the remaining two cases "above 22 kHz" stays. I considered measuring -3 dB against the passband gain instead of unity, but that would move frequencies that are reported correctly today. Changing crossing_hz is not needed either, because its NaN is still a valid answer for a caller that wants a number.

Take mode 6 with a gain of 0.5 at low frequencies that only falls from there. Today it reads "-3 dB above 22 kHz", and afterwards it reads "gain below -3 dB throughout". A mode 1 filter whose gain is still 0.9 at the top reads "-3 dB above 22 kHz" both before and after.

The two functions share the same ending, so one helper should serve both and keep their wording the same. A test should pin a resonant ladder low-pass without a crossing, a high-pass that stays above the level, and a wide-open low-pass that keeps its present text. I still have to check which resonance bytes produce the first two. The generated parameter table uses the same readings, so its filter rows also need a check, although I expect no change at resonance 0.

@@ -228,13 +228,22 @@
     std::string after = {};
 };
 
+// The -3 dB point of a low- or high-pass. Without a crossing, the gain at the top of
+// the grid tells why: the point lies higher still, or the gain stays on one side of
+// -3 dB at every frequency (as a ladder's can, whose resonance changes its gain at 0 Hz).
+Reading crossing_reading(const LinearStep& l, bool low_pass) {
+    const double hz = crossing_hz(l, low_pass);
+    if (!std::isnan(hz)) return {"-3 dB at", hz_text(hz)};
+    const bool passes = magnitude(l, grid_hz(grid_points - 1)) >= std::sqrt(0.5);
+    if (passes == low_pass) return {"-3 dB", "above 22 kHz"};
+    return {"gain", passes ? "above -3 dB throughout" : "below -3 dB throughout"};
+}
+
 Reading filter_reading(const VoiceFilter& f, int mode) {
     mode &= 7;
     if (mode == 0) return {};
     if (mode == 2 || mode == 4 || mode == 5) return {"centre", hz_text(centre_hz(f))};
-    const double hz = crossing_hz(filter_step(f, mode), mode == 1 || mode == 6);
-    if (std::isnan(hz)) return {"-3 dB", "above 22 kHz"};
-    return {"-3 dB at", hz_text(hz)};
+    return crossing_reading(filter_step(f, mode), mode == 1 || mode == 6);
 }
 
 // One-pole filters: y += (x - y) k as a low-pass, and the high-passes made from it.
@@ -247,9 +256,7 @@
         if (low_pass) return s[0];
         return x - (output_minus_new ? s[0] : before);
     });
-    const double hz = crossing_hz(l, low_pass);
-    if (std::isnan(hz)) return {"-3 dB", "above 22 kHz"};
-    return {"-3 dB at", hz_text(hz)};
+    return crossing_reading(l, low_pass);
 }
 
 // ---- units ----
